The tests of the VN3 update button leave gaps. In the batch test the damaged file is the last one chosen, so a batch that gave up at its first failure would still pass. Files that the batch has just upgraded are not put through it a second time. The developer slope button is tried on one train length, and only the number of slopes is counted, not which clicks carry them. Please cover failures ahead of good files, a repeated update, and trains of several lengths with the slope position checked for each click. The program itself must stay as it is.

The batch test chooses four files in the order `v0`, `v10`, `v12`, `broken`. It expects three files to be reported as updated and one to be reported with ERROR. The damaged file comes last, so nothing in the run depends on what happens after a failure. A loop that stopped at its first exception would still upgrade the three good files, report `broken` and count one failure.

That matters because the failure count in the label only makes sense if the batch carries on. "Batch update completed. 1 files could not be processed" tells the user that the rest of the files were handled. I want a test in which that statement can turn out to be false.

So I add a case that chooses `bad1`, `zero.VN3`, `bad2`, `one.VN3`, with a failure directly ahead of each good file. Under the present order, a batch that stops early passes. Under the new order, the same batch would leave `zero.VN3` and `one.VN3` at their old versions, and the checks on header bytes 284 and 285 would fail. The label must also read "2 files could not be processed", which shows that the number is counted and is not a fixed 1.

I keep this as a test of its own and do not reorder the existing one. The existing test mixes good files, a file already at 1.2 and one failure, and its checks should stay as they stand. I only add a comment there that says why the order matters, plus a check that the damaged file is not also reported as updated. Today a run that wrote both an ERROR line and an updated line for `broken.VN3` would pass.

The second gap is repetition. The existing test shows that `v12`, which is written at version 1.2 by the builder, is left byte for byte as it was. It does not show the same for a file that the program itself has raised to 1.2. A user who chooses the same folder twice relies on exactly that, and the two kinds of file need not be identical in content.

The new case therefore runs the batch over a version 0.0 and a version 1.0 file, reads both back, runs the batch over the same two names again and compares the bytes. I also check that the results hold no ERROR line, because a second run that failed on both files would leave their bytes alone as well, and the comparison by itself would pass for the wrong reason. I do not check the label in this case, because the present checks only establish its wording for a run with a failure.

The version check on bytes 284 and 285 is now needed in three tests, so I move it into `ExpectVersion12`. It keeps both comparisons and still prints the path when one fails. It uses EXPECT and not ASSERT, so one wrong file does not hide the state of the next.

The developer button test has a different weakness. It counts the 248 records whose byte 3 is nonzero and expects 6. The comment explains which clicks should lack a slope: the first has a smoothed value of 0, and the second has no earlier value to compare with. The check never looks at that. With 8 records, slope bytes that are nonzero in the first six and zero in the last two also give 6, and so pass.

I replace the count with the list of slope bytes in file order and compare each position. For the 8-click train, positions 0 and 1 must be 0 and positions 2 to 7 must be nonzero. The shifted pattern then fails at positions 0, 1, 6 and 7, and each failure message names its click. The old count of 6 follows from these checks, so nothing is loosened. I also require exactly one 248 record per click before I look at positions, because a missing record would shift all the later ones.

I compare against zero and do not pin the slope codes. The encoding of a slope is not established by anything this test states, so an exact number would be a guess. Whether a click has a slope at all is what the present comment promises.

A single length also cannot tell "every click after the first two" from "six clicks". I therefore give `WriteVn3` a `clicks` parameter that defaults to 8, and I use it for both the loop bound and `NinIncGaps`, which are both 8 today. Calls that pass only a path and two version numbers still produce the same file. The developer test then runs over 5, 8 and 12 clicks, which must give 3, 6 and 10 slopes. At 12 clicks the last tick is 10,000 + 2,500 × 11 = 37,500, so the clicks stay evenly spaced and early in the minute.

I loop inside the one test and do not introduce a parameterised suite, since three lengths do not justify a second fixture. Each length gets its own file name, and slot 1 is closed before the file is read back, in the same order as today. `SCOPED_TRACE` adds the length to any failure message. I also check that the open file reports minor version 0 before the button is clicked, so that the 2 afterwards can only come from the click.

After the cancelled dialog, the existing test only looks at the message "No files selected". The comment says that the button only reports, so I add that the batch flag is clear and the file list is empty. A flag left set there would probably affect whatever the user does next, although I would have to check which code reads it.

One question stays open: whether the batch writes the same slopes as the developer button when it raises a 1.0 file to 1.2. I think it probably does, since both end at minor version 2, but the present checks do not establish it, so I make no claim about it in the new tests. What they pin down is the order of failures, the repeated run and the position of each slope. If one of them fails, the fault lies either in the program or in my reading of these comments, and both are worth knowing.

@@ -17,17 +17,17 @@
 
 using Vn3UpdatePageTest = PageTest;
 
-// A VN3 file of one minute with a train of 8 clicks, at the given format version.
-fs::path WriteVn3(const fs::path& path, int version, int minor) {
+// A VN3 file of one minute with a train of `clicks` clicks, at the given format version.
+fs::path WriteVn3(const fs::path& path, int version, int minor, int clicks = 8) {
   ts::VnFile f;
   f.Type = ts::VnType::VN3;
   f.Header.FollowingMinValsSet = true;
   f.Header.VN3Version = static_cast<uint8_t>(version);
   f.Header.VN3MinorVersion = static_cast<uint8_t>(minor);
   ts::VnMinute m;
-  for (int k = 0; k < 8; ++k) {
+  for (int k = 0; k < clicks; ++k) {
     ts::VnTrainClick c;
-    c.Train.NinIncGaps = 8;
+    c.Train.NinIncGaps = clicks;
     // Clicks fall 2500 ticks apart from 10000, so the train is evenly spaced.
     c.Click.Tick = 10'000 + 2'500 * k;
     // Only a version-1 file carries smoothed intervals: 0 for the first click and 2510, 2520 and
@@ -38,6 +38,13 @@
   f.Minutes = {m};
   // Returns the data file's path, the one the tests open and read byte by byte.
   return ts::WriteVnFile(path, f).DataPath;
+}
+
+// Header bytes 284 and 285 hold the version and minor version, 1 and 2 in an upgraded file.
+void ExpectVersion12(const fs::path& path) {
+  const std::vector<uint8_t> b = ts::ReadBytes(path);
+  EXPECT_EQ(b[284], 1) << path;
+  EXPECT_EQ(b[285], 2) << path;
 }
 
 TEST_F(Vn3UpdatePageTest, TheBatchUpgradesEachFileByItsVersionAndCountsFailures) {
@@ -52,6 +59,7 @@
   // was.
   const std::vector<uint8_t> doneBytes = ts::ReadBytes(v12);
   EXPECT_EQ(C<Button>("UpdateVN3versionBtn").Caption(), "Update VN3 version");
+  // The failure comes last here; AFailedFileDoesNotStopTheFilesAfterIt puts failures first.
   Dialogs().ChooseFiles({v0.string(), v10.string(), v12.string(), broken.string()});
   C<Button>("UpdateVN3versionBtn").Click();
 
@@ -61,19 +69,14 @@
   // A failed file is reported by its full path with ERROR; the others are reported by file name
   // alone.
   EXPECT_TRUE(Contains(results, broken.string() + "\tERROR"));
+  EXPECT_FALSE(Contains(results, "broken.VN3\tupdated"));
   EXPECT_EQ(C<Control>("CurrentActivityLbl").Caption(), "Batch update completed. 1 files could not be processed");
   EXPECT_EQ(C<Control>("BigLbl").Caption(), "Batch update completed. 1 files could not be processed");
   // After the run the batch flag is cleared and the file list is emptied.
   EXPECT_FALSE(files::BatchRunning);
   EXPECT_TRUE(files::BatchFileList.empty());
 
-  for (const fs::path& p : {v0, v10}) {
-    const std::vector<uint8_t> b = ts::ReadBytes(p);
-    // Header bytes 284 and 285 hold the version and minor version, raised to 1 and 2 for both the
-    // version-0 and the version-1 file.
-    EXPECT_EQ(b[284], 1) << p;
-    EXPECT_EQ(b[285], 2) << p;
-  }
+  for (const fs::path& p : {v0, v10}) ExpectVersion12(p);
   EXPECT_EQ(ts::ReadBytes(v12), doneBytes);
 
   // Nothing chosen.
@@ -81,24 +84,70 @@
   // With the dialog cancelled, the button only reports that nothing was chosen.
   C<Button>("UpdateVN3versionBtn").Click();
   EXPECT_EQ(Messages().back(), "No files selected");
+  EXPECT_FALSE(files::BatchRunning);
+  EXPECT_TRUE(files::BatchFileList.empty());
+}
+
+TEST_F(Vn3UpdatePageTest, AFailedFileDoesNotStopTheFilesAfterIt) {
+  const fs::path bad1 = dir / "bad1.VN3";
+  const fs::path bad2 = dir / "bad2.VN3";
+  for (const fs::path& p : {bad1, bad2}) ts::WriteBytes(p, std::vector<uint8_t>(100, 7));
+  const fs::path v0 = WriteVn3(dir / "zero.VN3", 0, 0);
+  const fs::path v10 = WriteVn3(dir / "one.VN3", 1, 0);
+  // Each good file follows a failure.
+  Dialogs().ChooseFiles({bad1.string(), v0.string(), bad2.string(), v10.string()});
+  C<Button>("UpdateVN3versionBtn").Click();
+
+  const std::vector<std::string> results = Results();
+  for (const fs::path& p : {bad1, bad2}) EXPECT_TRUE(Contains(results, p.string() + "\tERROR")) << p;
+  for (const fs::path& p : {v0, v10}) {
+    EXPECT_TRUE(Contains(results, p.filename().string() + "\tupdated to VN3version 1 minor version 2")) << p;
+    ExpectVersion12(p);
+  }
+  EXPECT_EQ(C<Control>("CurrentActivityLbl").Caption(), "Batch update completed. 2 files could not be processed");
+}
+
+TEST_F(Vn3UpdatePageTest, ASecondRunLeavesTheUpgradedFilesAsTheyAre) {
+  const fs::path v0 = WriteVn3(dir / "zero.VN3", 0, 0);
+  const fs::path v10 = WriteVn3(dir / "one.VN3", 1, 0);
+  const std::vector<std::string> chosen = {v0.string(), v10.string()};
+  Dialogs().ChooseFiles(chosen);
+  C<Button>("UpdateVN3versionBtn").Click();
+  for (const fs::path& p : {v0, v10}) ExpectVersion12(p);
+  const std::vector<uint8_t> zeroBytes = ts::ReadBytes(v0);
+  const std::vector<uint8_t> oneBytes = ts::ReadBytes(v10);
+
+  Dialogs().ChooseFiles(chosen);
+  C<Button>("UpdateVN3versionBtn").Click();
+  EXPECT_EQ(ts::ReadBytes(v0), zeroBytes);
+  EXPECT_EQ(ts::ReadBytes(v10), oneBytes);
+  // A run that failed on the files would leave their bytes alone too.
+  EXPECT_FALSE(Contains(Results(), "\tERROR"));
 }
 
 TEST_F(Vn3UpdatePageTest, TheDeveloperButtonFillsTheSlopesOfFile1) {
-  const fs::path p = WriteVn3(dir / "dev.VN3", 1, 0);
-  // The developer button works on the file open in slot 1.
-  files::OpenFileInSlot(p.string(), 1, false);
-  ASSERT_TRUE(files::Fs[1].Open);
-  Dev().Get<Button>("AddICIslopesBtn").Click();
-  EXPECT_EQ(files::Fs[1].VN3MinorVersion, 2);
-  files::CloseFileSlot(1);
-  const std::vector<uint8_t> b = ts::ReadBytes(p);
-  EXPECT_EQ(b[285], 2);
-  int sloped = 0;
-  // Records are 16 bytes long from offset 1024, and a 248 record with a nonzero byte 3 carries a
-  // slope. The first click's smoothed value is 0, so the second has no earlier value to compare
-  // with, which leaves 6 of the 8 clicks.
-  for (size_t r = 1024; r + 16 <= b.size(); r += 16) sloped += b[r] == 248 && b[r + 3] != 0;
-  EXPECT_EQ(sloped, 6);  // every click after the first two of the train
+  for (const int clicks : {5, 8, 12}) {
+    SCOPED_TRACE(std::to_string(clicks) + " clicks");
+    const fs::path p = WriteVn3(dir / ("dev" + std::to_string(clicks) + ".VN3"), 1, 0, clicks);
+    // The developer button works on the file open in slot 1.
+    files::OpenFileInSlot(p.string(), 1, false);
+    ASSERT_TRUE(files::Fs[1].Open);
+    EXPECT_EQ(files::Fs[1].VN3MinorVersion, 0);
+    Dev().Get<Button>("AddICIslopesBtn").Click();
+    EXPECT_EQ(files::Fs[1].VN3MinorVersion, 2);
+    files::CloseFileSlot(1);
+    const std::vector<uint8_t> b = ts::ReadBytes(p);
+    EXPECT_EQ(b[285], 2);
+    // Records are 16 bytes long from offset 1024, and a 248 record with a nonzero byte 3 carries a
+    // slope. Each click has one 248 record.
+    std::vector<int> slopes;
+    for (size_t r = 1024; r + 16 <= b.size(); r += 16)
+      if (b[r] == 248) slopes.push_back(b[r + 3]);
+    ASSERT_EQ(slopes.size(), static_cast<size_t>(clicks));
+    // The first click's smoothed value is 0, so the second has no earlier value to compare with:
+    // every click after these two has a slope.
+    for (size_t k = 0; k < slopes.size(); ++k) EXPECT_EQ(slopes[k] != 0, k >= 2) << "click " << k;
+  }
 }
 
 TEST_F(Vn3UpdatePageTest, TheEditingItemsAndButtonsCarryTheirCaptions) {
